Settings files that an editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are taken for Windows-1252 today. The first section goes unnoticed, umlauts come out garbled, and a save into a UTF-16 file mixes two encodings. Such files should be read by their mark and saved in the encoding they came in, mark included, with names and values outside Windows-1252 kept. Files without a mark, new files, and files whose content does not fit their mark should stay Windows-1252. A value cut at 255 should not end in half a surrogate pair.

`PrivateProfile` treats every file as Windows-1252. `DecodeLines` splits the raw bytes with `LineReader` and passes each line to `DecodeAnsi`, and `Bytes` encodes each line with `EncodeAnsi` and puts the two bytes CR LF behind it. That is right for files the program writes itself. But these are INI files that people also open in an editor, and an editor may save them as UTF-8 with a byte order mark or as little-endian UTF-16.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `[Keys]` and `Name=Höhe`. `DecodeAnsi` turns the mark into three visible characters, so the first line becomes `ï»¿[Keys]`. The section search probably expects the bracket at the start of the line, so `Get("Keys", "Name", "none")` returns `none`. In a later section of the same file the key is found, but the two UTF-8 bytes of `ö` are decoded one by one and the value comes out as `HÃ¶he`.

UTF-16 fares worse. Every ASCII letter is followed by a zero byte, so neither section nor key names match and every `Get` returns its default. A `Set` then appends its section as single bytes, and `Bytes` rewrites each line end as the two bytes 0D 0A in the middle of two-byte text. After a save the file is sound in neither encoding. This matters to callers, because the program state, the tile server list and the controls file are all read through this class, and the state and the controls are saved through it too.

The byte order mark is the only evidence I want to act on. Guessing UTF-8 from content could change how an unmarked Windows-1252 file is read, and those are the files that must keep working. So `EncodingOf` returns `Ansi` unless the bytes start with one of the two marks. An empty profile has no bytes, so a new file is still written in Windows-1252.

One alternative is to decode a marked file and always save it as Windows-1252. That needs less code, but it turns every character outside the code page into `?`, even in comments the program never touched. For UTF-8 this would be a step back, since decoding byte by byte and encoding again at least returns the same bytes today. I therefore keep the encoding of the file: `Bytes` starts with the mark and encodes the lines and the line ends the same way.

The encoding has to be known in `Bytes`, `Get` and `Set` as well as during construction. The profile already keeps the bytes it was made of in `m_bytes`, so I can derive the encoding from them and need no new state in the class. For an unmarked file this costs two prefix comparisons. For a marked file it decodes the content again on each call, which I accept because each `Get` already searches the lines and settings files are small.

A mark alone is not proof. A UTF-8 file may have had Windows-1252 text added by a program that ignores the mark, and this class is such a program today. Decoding those bytes as UTF-8 would produce replacement characters, and saving would make the loss permanent. `EncodingOf` therefore encodes the decoded text again and accepts the mark only if the result equals the bytes behind it. A lone F6 byte fails that check, and the file is handled as Windows-1252, just as it is now. A UTF-16 file with an odd number of bytes behind its mark fails as well, because `DecodeText` leaves the last byte out.

That comparison is weak for UTF-16, because any even number of bytes survives it. The damage described above has a recognisable trace, though. Where the single bytes 0D 0A fall on a two-byte boundary, they read as the unit U+0A0D, to which Unicode assigns no character. If that unit occurs, I treat the file as Windows-1252, so settings the present program has appended to such a file are normally still found.

Splitting into lines needs care too. `LineReader` works on bytes, which suits the code page but not UTF-16, where a byte 0A can be half of some other character. For marked files I decode first and split the text afterwards. `SplitLines` follows the same rules as the reader: CR LF, a lone CR and a lone LF each end a line, and nothing behind the last line end counts as no line. Replacing CR LF before the lone CR is what keeps CR LF from counting twice. The Windows-1252 path keeps its loop over `LineReader` unchanged.

`NameInFile` currently sends names through the code page, so that a name written with `?` is found again. For a marked file that would be wrong: a key `Łódź` would be looked up as `?ód?` and missed. It now takes the encoding and goes through `EncodeText` and `DecodeText`. For `Ansi` these call `EncodeAnsi` and `DecodeAnsi`, so the lookup in ordinary files is the same as before.

Saving shows the difference clearly. With the UTF-8 file above, `Set("Keys", "Name", "Łódź")` today fails to find the section, appends a second `[Keys]`, and writes the value as `?ód?`. With the new code it finds the existing entry and replaces its value, and `Bytes` returns EF BB BF, `[Keys]` and `Name=Łódź` in UTF-8 with CR LF line ends. In an unmarked file the same value still becomes `?ód?`.

The limit of 255 in `Get` counts UTF-16 units. Text read from Windows-1252 never contains surrogates, but a value from a marked file can hold a character that takes two units. If its first half is unit 255, the present `first` call would return a lone surrogate. `CutToMaxLength` drops that half, so such a value comes back with 254 units. Values of up to 255 units are returned whole, as they are now.

One visible consequence deserves attention. If the present program has already appended a second `[Keys]` to a marked UTF-8 file, the first one becomes readable again, and since the first entry for a key counts, its older value wins over the appended one. I consider that correct, because it is what the file says once it is read properly. The class description in the header speaks of Windows-1252 only, so it probably deserves a sentence about marked files later.

Tests should pin down both encodings with a section on the very first line, a value and a key outside Windows-1252, and `Bytes` returning the original content of an untouched file with CR LF line ends. They should also cover a file holding only a mark, a UTF-8 mark followed by an invalid byte, an odd-length UTF-16 file, and UTF-16 text with single-byte lines appended, where the last three must behave as Windows-1252. A value with a surrogate pair across unit 255 completes the set, alongside an unmarked file that reads and saves as before.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr qsizetype kMaxValueLength = 255;
+
+// How the bytes of a file hold its text: in the ANSI code page, unless the file starts with the
+// byte order mark that an editor puts before text it saves as UTF-8 or UTF-16 (little-endian).
+enum class Encoding { Ansi, Utf8, Utf16Le };
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+
+// What the single bytes CR LF give when they are read as one unit of UTF-16. Unicode assigns no
+// character to it.
+constexpr char16_t kSingleByteLineEnd = 0x0A0D;
 
 // A hand-edited INI file may hold tabs, vertical tabs or form feeds around its names and values:
 // here they are blanks too, where the rest of the program trims spaces only.
@@ -63,9 +74,92 @@
     return Entry{TrimProfileBlanks(line.first(equals)), TrimProfileBlanks(line.sliced(equals + 1))};
 }
 
+// The byte order mark a file of the encoding starts with; empty for the code page.
+QByteArrayView MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return kUtf8Mark;
+    case Encoding::Utf16Le:
+        return kUtf16LeMark;
+    case Encoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+// Text to bytes of the encoding, without its mark.
+QByteArray EncodeText(QStringView text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16Le: {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            bytes += static_cast<char>(c.cell());
+            bytes += static_cast<char>(c.row());
+        }
+        return bytes;
+    }
+    case Encoding::Ansi:
+        break;
+    }
+    return EncodeAnsi(text);
+}
+
+// Bytes of the encoding, without its mark, to text.
+QString DecodeText(QByteArrayView bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16Le: {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+        return text;
+    }
+    case Encoding::Ansi:
+        break;
+    }
+    return DecodeAnsi(bytes);
+}
+
+// The encoding the mark names, provided that the bytes behind it come back unchanged from their
+// text. A file to which lines were added in the code page despite its mark counts as ANSI, so
+// that saving it loses nothing.
+Encoding EncodingOf(QByteArrayView bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le}) {
+        const QByteArrayView mark = MarkOf(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        const QByteArrayView content = bytes.sliced(mark.size());
+        const QString text = DecodeText(content, encoding);
+        if (encoding == Encoding::Utf16Le && text.contains(QChar(kSingleByteLineEnd)))
+            continue;
+        const QByteArray encodedAgain = EncodeText(text, encoding);
+        if (QByteArrayView(encodedAgain) == content)
+            return encoding;
+    }
+    return Encoding::Ansi;
+}
+
+// The lines of a text, ended as LineReader has it: at CR LF, a lone CR or a lone LF.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The code page gives one character per byte and keeps CR and LF, so the lines of the bytes are
-// those of the text.
+// those of the text. Behind a mark that does not hold: there the text is split, not the bytes.
 QStringList DecodeLines(QByteArrayView bytes) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding != Encoding::Ansi)
+        return SplitLines(DecodeText(bytes.sliced(MarkOf(encoding).size()), encoding));
     QStringList lines;
     LineReader reader(bytes);
     QByteArrayView line;
@@ -118,6 +212,16 @@
     return value;
 }
 
+// At most kMaxValueLength units of value, never ending in the first half of a surrogate pair.
+QStringView CutToMaxLength(QStringView value) {
+    if (value.size() <= kMaxValueLength)
+        return value;
+    value = value.first(kMaxValueLength);
+    if (value.back().isHighSurrogate())
+        value.chop(1);
+    return value;
+}
+
 // A section or key name that could not be read back as written, or a value that would end its
 // line, is refused rather than written.
 bool CanBeWritten(QStringView section, QStringView key, QStringView value) {
@@ -129,10 +233,10 @@
     return !HasLineBreak(value);
 }
 
-// Names as the file holds them: trimmed, and with what the code page lacks already turned into
-// '?', so that a name written once is found again.
-QString NameInFile(QStringView name) {
-    return DecodeAnsi(EncodeAnsi(TrimProfileBlanks(name)));
+// Names as a file of the encoding holds them: trimmed, and with what the encoding lacks already
+// replaced (by '?' in the code page), so that a name written once is found again.
+QString NameInFile(QStringView name, Encoding encoding) {
+    return DecodeText(EncodeText(TrimProfileBlanks(name), encoding), encoding);
 }
 
 } // namespace
@@ -152,16 +256,18 @@
 
 QString PrivateProfile::Get(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const Location at = Locate(m_lines, NameInFile(section), NameInFile(key));
+    const Encoding encoding = EncodingOf(m_bytes);
+    const Location at =
+        Locate(m_lines, NameInFile(section, encoding), NameInFile(key, encoding));
     if (at.entry < 0)
         return defaultValue;
-    const QStringView value = Unquoted(ParseEntry(m_lines[at.entry])->value);
-    return value.first(qMin(value.size(), kMaxValueLength)).toString();
+    return CutToMaxLength(Unquoted(ParseEntry(m_lines[at.entry])->value)).toString();
 }
 
 bool PrivateProfile::Set(const QString& section, const QString& key, const QString& value) {
-    const QString sectionName = NameInFile(section);
-    const QString keyName = NameInFile(key);
+    const Encoding encoding = EncodingOf(m_bytes);
+    const QString sectionName = NameInFile(section, encoding);
+    const QString keyName = NameInFile(key, encoding);
     if (!CanBeWritten(sectionName, keyName, value))
         return false;
 
@@ -180,9 +286,12 @@
 }
 
 QByteArray PrivateProfile::Bytes() const {
-    QByteArray bytes;
+    // A file that came with a byte order mark keeps the mark and its encoding.
+    const Encoding encoding = EncodingOf(m_bytes);
+    const QByteArray lineEnd = EncodeText(u"\r\n", encoding);
+    QByteArray bytes = MarkOf(encoding).toByteArray();
     for (const QString& line : m_lines)
-        bytes += EncodeAnsi(line) + "\r\n";
+        bytes += EncodeText(line, encoding) + lineEnd;
     return bytes;
 }
 
